The I/O view rules repeat themselves. The caption and colours of inputs, outputs and markers are spread over four functions, and the same RGB values appear in more than one of them. The numbering of a collapsed row is worked out separately for its label and for its marker boxes, with bare 8s and 7s. Changing one copy but not another would give a cell whose grid, background and text disagree, or a marker dialog that disagrees with the row label. Please rewrite this so that each kind's look and the row layout are defined in one place. All captions, labels, numbers and colours must stay exactly as they are.

The caption and colours of a TIoKind are currently scattered. IoKindCaption, IoGridColour and IoCellBackground each have their own switch over the three kinds, and IoCellText makes the same distinction with comparisons. To learn how outputs look, I have to read all four functions. To change how they look, I have to find every literal that belongs to them.

The literals are also duplicated. {0, 128, 0} stands in IoGridColour and again as the off background of inputs, and {166, 202, 240} appears twice in the same way for markers. The on background of inputs, {128, 255, 0}, comes back in IoCellText as the text colour for the off state. The comments state these relations, but nothing in the code ties the copies together.

This matters because the results are used side by side. The I/O page fills an expanded cell with IoCellBackground and then sets the pen from IoCellText for the same kind and state, while IoGridColour supplies the grid colour on-line. If someone adjusts the green in one function only, the code still compiles, and the grid no longer matches the cells inside it.

The row layout has the same weakness. CollapsedRowLabel computes First + 8 * row and subtracts 7 for the first number, and MarkerOfBox writes out First + 8 * row - 7 again before it adds the box. The comment above MarkerOfBox says that it uses the same numbering as CollapsedRowLabel, which is a promise that only the next reader can check. The rule that box j is bit j is also written twice, once in BinText and once in MarkerSwitch.

I want one small description per kind, holding its caption, its off cell, its on cell and its text colour when off. I call it TKindLook, and LookOf returns it for a given kind. The public functions then pick a field from it. The grid colour and the off background become the same field, Off, so they cannot drift apart. The three kinds sit on adjacent lines, where they are easy to compare.

An array indexed by the enum value would be the obvious alternative. I prefer a single switch, because an array depends silently on the order of the enumerators and needs its own bounds check. A switch without a default also lets the compiler warn about a missing enumerator, where that warning is enabled. The present switches have that property too, and I do not want to lose it by tidying up.

The text colour needs some thought. Inputs and outputs use their on background as text on the dark off cell, while markers use black on a light one. I could derive this with a flag that says whether the off cell is dark, but a plain OffText field is easier to read and needs no further condition. For inputs and outputs the value is then repeated within one line, where a mismatch is hard to overlook.

A value outside the enum must keep its present results as well. Today such a kind gets an empty caption and OfflineGridColour for the grid and for both backgrounds. IoCellText gives it {255, 0, 0} when off, since anything that is neither Markers nor Inputs falls through to red, and black when on. The final return in LookOf reproduces exactly that. The red is odd beside the grey, but changing it is not part of this work.

For the rows, FirstOfRow takes the range and the row and returns the number of box 0. The label becomes that number and the one ItemsPerRow - 1 above it, and MarkerOfBox becomes that number plus the box. With TIoRange{100, 20} and row 2, the present label code gets last = 116 and prints "109-116". The new code gets 100 + 16 - 7 = 109 from FirstOfRow, adds 7 and prints the same text. Box 0 is marker 109 in both versions.

MarkerSwitch gets simpler once there is a helper that reads one box from a state byte. At present it forms before ^ after, builds a mask for each bit and tests the mask twice. For the same range and row, a change from 0x01 to 0x02 gives changed = 0x03, so marker 109 goes to Reset and 110 to Set. In the new loop, box 0 is on before and off after, so 109 goes to Reset. Box 1 is the reverse, so 110 goes to Set. The other six boxes are equal and are skipped, and the ascending order of the numbers is kept.

The arithmetic must stay in size_t. The constant is an int, because the loops over the boxes count in int, but in FirstOfRow it is multiplied by a size_t row, so the whole expression is unsigned as before. Row 0 is not a valid row, yet even there nothing changes: the subtraction wraps in the same way, and adding 7 again returns to First. The conversions to int32_t in MarkerOfBox and to uint16_t in MarkerSwitch also remain.

A partly used last row also keeps its behaviour. A size of 20 gives (20 + 7) / 8 = 3 rows, and the label of the third row still covers eight numbers, although only four of them lie inside the range. MarkerOfBox likewise still numbers all eight boxes of that row. Shortening the label or leaving out boxes would be a visible change to the page and the dialog, so I leave both alone.

IoRangeOf keeps its own switch. It is the only function here that pairs a kind with the accessors of TIoData, so there is no second copy to bring into line. Moving it into TKindLook would require pointers to member functions, or a TIoData argument that the colour functions do not have. Either would make the description harder to read without removing any repetition.

Since no result may change, the existing expectations are the first check: "17-24" for row 1 of TIoRange{16, 32}, "10100000" for BinText(0x05), two rows for a size of 12, and {166, 202, 240} for a marker that is off. Beyond those, a test should pin the relations themselves. For each kind, IoGridColour equals IoCellBackground with on false, and the label of a row starts at box 0 and ends at box 7 of MarkerOfBox. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,41 @@
 #include "views/name_labels.h"
 
 namespace ryvorn {
+
+namespace {
+
+// A collapsed row shows one state byte, which holds the states of eight items.
+constexpr int ItemsPerRow = 8;
+
+// How the page shows one kind.
+struct TKindLook {
+    const char* Caption;
+    TRgb Off;      // the cell of an item that is off, and the grid on-line
+    TRgb On;       // the cell of an item that is on: a brighter shade
+    TRgb OffText;  // the text on an Off cell; on an On cell it is black for every kind
+};
+
+// The off cells of inputs and outputs are dark, so their text takes the On colour to stand out.
+// A kind outside the three cases has no caption, off-line grey cells and red off text.
+TKindLook LookOf(TIoKind kind) {
+    switch (kind) {
+        case TIoKind::Inputs: return {"Inputs", {0, 128, 0}, {128, 255, 0}, {128, 255, 0}};
+        case TIoKind::Outputs: return {"Outputs", {128, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+        case TIoKind::Markers: return {"Markers", {166, 202, 240}, {0, 255, 255}, {0, 0, 0}};
+    }
+    return {"", OfflineGridColour, OfflineGridColour, {255, 0, 0}};
+}
+
+// The number of a row's box 0. Rows count from 1 and end at First + 8*row: for First 100, row 2
+// runs from 109 to 116.
+size_t FirstOfRow(const TIoRange& range, size_t row) {
+    return range.First + ItemsPerRow * row - (ItemsPerRow - 1);
+}
+
+// Box j of a row is bit j of its state byte.
+bool IsOn(uint8_t state, int box) { return (state & (1u << box)) != 0; }
+
+}  // namespace
 
 // A kind outside the three cases gives a value-initialised range.
 TIoRange IoRangeOf(const TIoData& data, TIoKind kind) {
@@ -17,30 +52,24 @@
     return {};
 }
 
-const char* IoKindCaption(TIoKind kind) {
-    switch (kind) {
-        case TIoKind::Inputs: return "Inputs";
-        case TIoKind::Outputs: return "Outputs";
-        case TIoKind::Markers: return "Markers";
-    }
-    return "";
+const char* IoKindCaption(TIoKind kind) { return LookOf(kind).Caption; }
+
+// The count rounds up: a size of 20 needs 3 rows.
+size_t CollapsedRowCount(const TIoRange& range) {
+    return (static_cast<size_t>(range.Size) + ItemsPerRow - 1) / ItemsPerRow;
 }
 
-// Each row holds eight items, and the count rounds up: a size of 20 needs 3 rows.
-size_t CollapsedRowCount(const TIoRange& range) { return (static_cast<size_t>(range.Size) + 7) / 8; }
-
-// Rows count from 1 and end at First + 8*row. For First 100, row 2 ends at 116 and is labelled
-// "109-116".
+// For First 100, row 2 is labelled "109-116". A partly used last row is labelled in full.
 std::string CollapsedRowLabel(const TIoRange& range, size_t row) {
-    const size_t last = range.First + 8 * row;
-    return std::to_string(last - 7) + "-" + std::to_string(last);
+    const size_t first = FirstOfRow(range, row);
+    return std::to_string(first) + "-" + std::to_string(first + ItemsPerRow - 1);
 }
 
 // Bit 0 is the leftmost character, so state 0x01 reads "10000000".
 std::string BinText(uint8_t state) {
-    std::string text(8, '0');
-    for (int bit = 0; bit < 8; ++bit)
-        if (state & (1u << bit)) text[static_cast<size_t>(bit)] = '1';
+    std::string text(ItemsPerRow, '0');
+    for (int box = 0; box < ItemsPerRow; ++box)
+        if (IsOn(state, box)) text[static_cast<size_t>(box)] = '1';
     return text;
 }
 
@@ -63,22 +92,18 @@
 
 // Uses the same numbering as CollapsedRowLabel. For First 100, row 2, box 0 is marker 109.
 int32_t MarkerOfBox(const TIoRange& markers, size_t row, int box) {
-    return static_cast<int32_t>(markers.First + 8 * row - 7 + static_cast<size_t>(box));
+    return static_cast<int32_t>(FirstOfRow(markers, row) + static_cast<size_t>(box));
 }
 
-// The XOR keeps only the bits that changed, and each changed bit is sorted by its new state. For
+// A box with the same state before and after is skipped, any other is sorted by its new state. For
 // First 100 and row 2, a change from 0b01 to 0b10 resets 109 and sets 110.
 TIoSwitch MarkerSwitch(const TIoRange& markers, size_t row, uint8_t before, uint8_t after) {
     TIoSwitch out;
-    const unsigned changed = static_cast<unsigned>(before ^ after);
-    for (int bit = 0; bit < 8; ++bit) {
-        const unsigned mask = 1u << bit;
-        if (!(changed & mask)) continue;
-        const auto number = static_cast<uint16_t>(MarkerOfBox(markers, row, bit));
-        if (after & mask)
-            out.Set.push_back(number);
-        else
-            out.Reset.push_back(number);
+    for (int box = 0; box < ItemsPerRow; ++box) {
+        const bool on = IsOn(after, box);
+        if (on == IsOn(before, box)) continue;
+        auto& numbers = on ? out.Set : out.Reset;
+        numbers.push_back(static_cast<uint16_t>(MarkerOfBox(markers, row, box)));
     }
     return out;
 }
@@ -110,31 +135,14 @@
     return bands;
 }
 
-TRgb IoGridColour(TIoKind kind) {
-    switch (kind) {
-        case TIoKind::Inputs: return {0, 128, 0};
-        case TIoKind::Outputs: return {128, 0, 0};
-        case TIoKind::Markers: return {166, 202, 240};
-    }
-    return OfflineGridColour;
+// The grid has the colour of the kind's off cells.
+TRgb IoGridColour(TIoKind kind) { return LookOf(kind).Off; }
+
+TRgb IoCellBackground(TIoKind kind, bool on) {
+    const TKindLook look = LookOf(kind);
+    return on ? look.On : look.Off;
 }
 
-// For each kind, the off background equals its grid colour, and the on background is a brighter
-// shade.
-TRgb IoCellBackground(TIoKind kind, bool on) {
-    switch (kind) {
-        case TIoKind::Inputs: return on ? TRgb{128, 255, 0} : TRgb{0, 128, 0};
-        case TIoKind::Outputs: return on ? TRgb{255, 0, 0} : TRgb{128, 0, 0};
-        case TIoKind::Markers: return on ? TRgb{0, 255, 255} : TRgb{166, 202, 240};
-    }
-    return OfflineGridColour;
-}
-
-// Off inputs and outputs take their kind's on background as text colour, so the text stands out on
-// the dark cell. Everything else is written in black.
-TRgb IoCellText(TIoKind kind, bool on) {
-    if (on || kind == TIoKind::Markers) return {0, 0, 0};
-    return kind == TIoKind::Inputs ? TRgb{128, 255, 0} : TRgb{255, 0, 0};
-}
+TRgb IoCellText(TIoKind kind, bool on) { return on ? TRgb{0, 0, 0} : LookOf(kind).OffText; }
 
 }  // namespace ryvorn
